The program test for one application per session bus covers a start made while another copy is running, but not a start made after the running copy was killed. If a killed application kept later starts from taking over, the test would not show it. Please cover that case: the new start must become the application and must itself be raised by a further start. The test should also check which process holds the bus name. Today it accepts the name from any process, and it does not check that the first instance keeps it after a second start.

The present test starts one program, waits until `applicationRuns` is true, starts a second one and expects it to end. At the end it checks that `first` is still `Running`, kills it, calls `waitForFinished` and ignores the result. This covers the refusal half of the single-instance rule. The other half is that the place becomes free again when its holder dies, and nothing in this scenario looks at that. After a crash this half matters most, because a person then simply starts the program again.

I know that `SingleInstance` asks the bus for the name without queueing, and that a start which finds the name taken calls `Raise()` on the owner and exits. The bus drops a name when the connection that owns it closes, so a killed process should free the place without any cleanup code of its own. That is the expectation to pin down, and `kill` is the right way to end the process, because it gives the program no chance to release anything politely.

The existing wait is too weak for this new case. `applicationRuns` asks only whether `com.kelto.orvexOption` is registered, not by whom. With a single long-lived process that is nearly enough, but with one process following another it is ambiguous. `QDBusConnectionInterface` is already in use here, and its `servicePid` answers with the process id of the owner. Comparing that id with `QProcess::processId` tells exactly which start is the application.

Take a killed process with id 4100 and a following one with id 4200. If the bus still lists the name for 4100 at the moment of the check, `applicationRuns` answers true, and a test built on it would go on as if 4200 were up. With the new check the owner is 4100, the expected id is 4200, and the wait continues until 4200 really owns the name or the 10 seconds run out. Once 4200 is the owner, both checks answer true, but only the new one says something about the process under test.

The comparison needs care when nobody owns the name. The bus then answers `servicePid` with an error, and the value of such a reply is 0. A `QProcess` that is not running also reports 0 as its id, so comparing the bare numbers would call a dead process the owner of an unowned name. I therefore require a valid reply first and compare the ids afterwards. `applicationRuns` stays, because the question whether anyone holds the name is the right one when waiting for its release.

That release needs a wait of its own. `waitForFinished` tells me that the process is gone, but the bus daemon handles the closed connection in its own time. A new start in that gap could find the name still taken, try to raise a dead process and exit, which would make the test fail now and then for no fault of the program. So ending an application here means killing it, waiting for its end, and then waiting until the name is no longer registered. With two test functions on one bus, the first one needs this wait as well, or it could disturb the one after it.

For the second half of the new case I want the same checks that the present test makes: the extra start ends by itself and in time, its exit is clean, and the running instance logs the request. Copying them would leave two versions to keep in step. I turn that stretch into a member function that takes the running process and the environment, and both test functions call it. The alternative of extending the existing test function with a kill and a restart would mix two behaviours under a name that describes only one of them.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the shared function does not stop its caller. That is harmless here, because the only step after the call is ending the application, and this should happen after a failure too. The failure is still recorded for the running test function. Starting and ending the application answer with a `bool`, so that the caller can stop at once when a precondition does not hold.

The shared function also gains one check: after the extra start has ended with exit code 0, the name must still belong to the process that held it before. In numbers, if 4100 is the application and the extra start is 4150, the owner afterwards must still be 4100. The present lines look only at `first.state()`, which would also be `Running` if that process had lost the name. The check on the state stays as well.

In the new case both starts use the same environment, so they share the bus, the virtual mouse and the data folders. That is what a restart after a crash looks like. The application fixture used by other tests also restarts against the same mouse and folders, so the mouse probably copes with a second connection. What I still have to check is a kill that lands in the middle of the import at start-up. I expect the new process to claim the name regardless, since the claim probably comes before any work with the device.

Two comments have to follow the code. The one in `programEnvironment` speaks of both processes, while the new case uses three, and the one in `applicationRuns` says that it tells when the first instance is up, which is now the job of the owner check. The limits stay where they are: 10 seconds for a start to become the application, 5 seconds for the extra start to finish, and `SecondStartLimitMs` for its measured time.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -22,8 +23,8 @@
 
 QProcessEnvironment programEnvironment(const VirtualMouseProcess &mouse)
 {
-    // Both processes get this same environment, so they share the session bus, the virtual mouse
-    // and the data folders.
+    // The processes of one test get this same environment, so they share the session bus, the
+    // virtual mouse and the data folders.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -39,10 +40,34 @@
 
 bool applicationRuns()
 {
-    // Whether the application's identifier is registered on the session bus; the test uses this to
-    // tell that the first instance is up.
+    // Whether the application's identifier is registered on the session bus, by any process.
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QLatin1String(ApplicationIdentifier));
+}
+
+bool ownsApplicationName(const QProcess &process)
+{
+    // An unowned name gives an invalid reply, whose value 0 would match a process that has ended.
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(
+        QLatin1String(ApplicationIdentifier));
+    return owner.isValid() && qint64(owner.value()) == process.processId();
+}
+
+// Starts the program and waits up to 10 seconds until this very process is the application.
+bool startApplication(QProcess &process, const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ORVEX_OPTION_PATH), {});
+    return process.waitForStarted()
+        && waitUntil([&] { return ownsApplicationName(process); }, 10000);
+}
+
+// Kills the application, because it would not end by itself, and waits until the bus has
+// released its name, so that a later start does not find it taken.
+bool killApplication(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished() && waitUntil([] { return !applicationRuns(); });
 }
 
 } // namespace
@@ -51,19 +76,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void aSecondStartRaisesTheFirstAndEnds()
+private:
+    // Starts the program once more while `first` is the application, and checks both processes.
+    void expectStartRaises(QProcess &first, const QProcessEnvironment &environment)
     {
-        VirtualMouseProcess mouse(freshFolder(QStringLiteral("mouse")));
-        QVERIFY(mouse.start());
-        const QProcessEnvironment environment = programEnvironment(mouse);
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(ORVEX_OPTION_PATH), {});
-        QVERIFY(first.waitForStarted());
-        // Waits up to 10 seconds for the first instance to register before starting the second.
-        QVERIFY(waitUntil(applicationRuns, 10000));
-
         QProcess second;
         second.setProcessEnvironment(environment);
         QElapsedTimer clock;
@@ -76,6 +92,8 @@
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The second start has not taken the name from the first instance.
+        QVERIFY(ownsApplicationName(first));
 
         QByteArray firstLog;
         // readAllStandardError returns only bytes not read before, so the output is gathered
@@ -84,11 +102,36 @@
             firstLog += first.readAllStandardError();
             return firstLog.contains("another start asked for the window");
         }));
-        // The first instance is still running after the second one has ended. It is killed here
-        // because it would not end by itself.
+        // The first instance is still running after the second one has ended.
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
+    }
+
+private Q_SLOTS:
+    void aSecondStartRaisesTheFirstAndEnds()
+    {
+        VirtualMouseProcess mouse(freshFolder(QStringLiteral("mouse")));
+        QVERIFY(mouse.start());
+        const QProcessEnvironment environment = programEnvironment(mouse);
+        QProcess first;
+        QVERIFY(startApplication(first, environment));
+        expectStartRaises(first, environment);
+        QVERIFY(killApplication(first));
+    }
+
+    void aStartAfterAKillBecomesTheApplication()
+    {
+        VirtualMouseProcess mouse(freshFolder(QStringLiteral("mouse")));
+        QVERIFY(mouse.start());
+        const QProcessEnvironment environment = programEnvironment(mouse);
+        QProcess killed;
+        QVERIFY(startApplication(killed, environment));
+        QVERIFY(killApplication(killed));
+
+        // The next start takes the free name and is raised by later starts in its turn.
+        QProcess next;
+        QVERIFY(startApplication(next, environment));
+        expectStartRaises(next, environment);
+        QVERIFY(killApplication(next));
     }
 };
 
